The gradient button tests look at single sample pixels of most pictures. A bevel line that stops short, a hole in the border or one wrong gradient line would pass as long as the sampled points are right. The shared line, rounded border and greying helpers are not tested directly either.

Please make the picture checks for the default, vertical, default-button, pressed, schemeless and double-density cases cover whole lines and areas, and check those helpers directly. A failure should name the first wrong pixel and its colour. Every point checked today must stay covered.

The tests for the button's pictures ask about isolated pixels. In the default scheme test the gradient is checked at (40, 2) and (40, 19), the light bevel at (40, 1) and (1, 10), and the border at one point per side. Those points prove that the right colours are used, but not that the lines reach where they should.

A concrete case shows the gap. If the light column at x = 1 stopped at y = 12, the present check at (1, 10) would still see white and pass. If the face line at y = 10 had a wrong colour, nothing in that test would notice, because only y = 2 and y = 19 are read there.

So I want a check that takes a rectangle and a colour and demands that colour of every pixel in it. I make it return a testing::AssertionResult instead of a bool, because a bare false over a rectangle of 76 pixels says nothing useful. With the result object, the message gives the coordinates, the colour found and the colour wanted, and the caller still writes a plain EXPECT_TRUE.

The helper has one trap of its own. An empty rectangle would succeed without reading anything, and a rectangle beyond the image would read invalid pixels. Filled therefore fails first if the area is empty or not contained in image.rect(), so that a mistyped coordinate in a test cannot turn into a silent success.

An alternative is to store reference images and compare whole pictures. I decide against that, because it would need extra files and would hide the meaning of each line behind a blob. Rectangles next to a comment about the bevel or the border keep the intent readable, and they fit the way the tests are already written.

For the face I can use TGradiStepper, which walks the same gradient. The run starts at y = 1, so one Advance gives the colour for y = 2, namely (254, 251, 236), which agrees with the existing sample. At y = 10 nine advances give (246, 243, 220). The new loop covers y = 2 to 19 over x = 2 to 77, which is the face between the bevel columns.

Taking expectations from the stepper has a weakness: if the button draws with it too, which it probably does, an error in the stepper would move both sides together. For that reason I keep the literal colours at (40, 2) and (40, 19) beside the loop. They tie both ends of the checked range to fixed numbers.

The vertical case has a different offset, and I must respect it. The existing samples put (254, 251, 236) at x = 3 and (253, 250, 234) at x = 4, so the second colour of the run belongs to column 3. I start there, go to column 18 and check each column from y = 2 to y = 37. Column 2 stays out, since no present sample fixes its colour.

The corners of the bevel need care. The dark line is drawn over the ends of the light one, and (78, 1) is dark already today. I keep that point inside the dark column, which runs from y = 1 to y = 19, and I leave (1, 20) and (78, 20) out of the default-scheme areas, because the present checks do not fix their colours there. The border rows and columns run between the corner pixels, and all four corners must show the background (10, 20, 30), where today only two are read.

For the default button the five sampled points become four bands, each two pixels thick, which take in the border and the bevel line on every side. Each old point lies in one of them; (40, 20), for instance, is in the band that starts at (2, 20). In the pressed look I check the left border and the left inner line over y = 2 to 19. The flat face is checked from (5, 5) to (74, 16), which stays clear of the frame while still including the old sample.

Without a scheme the button must leave the form's red alone. Three points out of an 80 by 22 area are thin evidence for "nothing is painted", particularly as this button has a caption that could be drawn by mistake. Checking button->geometry() covers all of it, including the three old points, the last of which is the bottom right pixel (89, 31).

At twice the density, the comment promises that each logical pixel is a 2 × 2 block, yet the loop reads only five lines at one place each. I compare the 160 by 44 picture with the one from Picture() at the normal ratio: every pixel (x, y) there must fill the block at (2x, 2y). The literal samples stay, because the comparison alone would accept two pictures that are wrong in the same way.

The helpers in gradipaint.h deserve direct tests, since a failure there is easier to read than one in a finished button. The header says that the end of a line is exclusive, so a horizontal line from 2 to 6 must fill x = 2 to 5. Counting the pixels that are still white proves that nothing else was touched, and running the same test at scales 1 and 2 also covers whole-pixel blocks. For a border of 9 by 7 the count is 24 drawn pixels, so 56 of 80 stay white.

Greying is defined as (12 × blue + 64 × green + 32 × red) / divisor with alpha kept. With divisor 120, white gives 229 and (234, 117, 0) gives 124, both after integer truncation. For a translucent pixel I only demand that alpha stays 128 and that the three components are equal, as an exact value there could depend on how the image stores its alpha. Only the tests change here, and the new areas rest on the header's descriptions and on the colours that the samples already establish.

@@ -9,7 +9,9 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +33,38 @@
 int Grey(const QColor& c, int divisor)
 {
     return (12 * c.blue() + 64 * c.green() + 32 * c.red()) / divisor;
+}
+
+// Whether every pixel of the area has the colour; the message names the first that has not.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, const QColor& color)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or outside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = At(image, x, y);
+            if (c != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c.name().toStdString()
+                       << ", not " << color.name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+QImage WhiteImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Rgb(255, 255, 255));
+    return image;
+}
+
+int WhitePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += At(image, x, y) == Rgb(255, 255, 255) ? 1 : 0;
+    return count;
 }
 
 struct TButtonOnForm {
@@ -60,6 +94,50 @@
 }
 
 } // namespace
+
+TEST(GradiPaint, LinesAreWholePixelsWithAnExclusiveEnd)
+{
+    const QColor ink(200, 0, 0);
+    for (const int scale : {1, 2}) {
+        QImage image = WhiteImage(10 * scale, 8 * scale);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        GradiHLine(painter, 2, 6, 1, ink);
+        GradiVLine(painter, 3, 3, 7, ink);
+        painter.end();
+        EXPECT_TRUE(Filled(image, QRect(2 * scale, scale, 4 * scale, scale), ink));
+        EXPECT_TRUE(Filled(image, QRect(3 * scale, 3 * scale, scale, 4 * scale), ink));
+        // Nothing beside the two lines of four pixels is touched.
+        EXPECT_EQ(WhitePixels(image), (10 * 8 - 8) * scale * scale);
+    }
+}
+
+TEST(GradiPaint, RoundBorderLeavesOutItsCorners)
+{
+    const QColor ink(200, 0, 0);
+    QImage image = WhiteImage(10, 8);
+    QPainter painter(&image);
+    GradiRoundBorder(painter, 9, 7, ink);
+    painter.end();
+    for (const QRect& side :
+         {QRect(1, 0, 7, 1), QRect(1, 6, 7, 1), QRect(0, 1, 1, 5), QRect(8, 1, 1, 5)})
+        EXPECT_TRUE(Filled(image, side, ink));
+    EXPECT_EQ(WhitePixels(image), 10 * 8 - 24);
+}
+
+TEST(GradiPaint, GreyingKeepsAlpha)
+{
+    QImage image = WhiteImage(3, 1);
+    image.setPixelColor(1, 0, Rgb(234, 117, 0));
+    image.setPixelColor(2, 0, QColor(0, 0, 200, 128));
+    GradiGreyImage(image, 120);
+    EXPECT_EQ(At(image, 0, 0), Rgb(229, 229, 229));
+    EXPECT_EQ(At(image, 1, 0), Rgb(124, 124, 124));
+    const QColor translucent = At(image, 2, 0);
+    EXPECT_EQ(translucent.alpha(), 128);
+    EXPECT_EQ(translucent.red(), translucent.green());
+    EXPECT_EQ(translucent.green(), translucent.blue());
+}
 
 TEST(GradiFill, StepsAreTruncatedAndPassTheEndColour)
 {
@@ -88,22 +166,26 @@
     TButtonOnForm f;
     const QImage shot = f.Shot();
     ASSERT_EQ(shot.size(), QSize(80, 22));
-    // The gradient between the bevel lines: the second and the second-to-last line of the run.
+    // The gradient between the bevel lines: the second and the second-to-last line of the run
+    // by their colours, then all lines from one to the other over the whole face.
     EXPECT_EQ(At(shot, 40, 2), Rgb(254, 251, 236));
     EXPECT_EQ(At(shot, 40, 19), Rgb(237, 234, 202));
+    TGradiStepper run(Rgb(255, 252, 238), Rgb(244, 239, 213), 22);
+    for (int y = 2; y <= 19; ++y) {
+        run.Advance();
+        EXPECT_TRUE(Filled(shot, QRect(2, y, 76, 1), run.Current()));
+    }
     // Bevel: light at the top and left, dark at the right and bottom (over the light's ends).
-    EXPECT_EQ(At(shot, 40, 1), Rgb(255, 255, 255));
-    EXPECT_EQ(At(shot, 1, 10), Rgb(255, 255, 255));
-    EXPECT_EQ(At(shot, 78, 10), Rgb(203, 191, 154));
-    EXPECT_EQ(At(shot, 40, 20), Rgb(203, 191, 154));
-    EXPECT_EQ(At(shot, 78, 1), Rgb(203, 191, 154));
+    EXPECT_TRUE(Filled(shot, QRect(2, 1, 76, 1), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Filled(shot, QRect(1, 2, 1, 18), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Filled(shot, QRect(78, 1, 1, 19), Rgb(203, 191, 154)));
+    EXPECT_TRUE(Filled(shot, QRect(2, 20, 76, 1), Rgb(203, 191, 154)));
     // The rounded border leaves its corner pixels to the background colour.
-    EXPECT_EQ(At(shot, 0, 10), Rgb(88, 88, 88));
-    EXPECT_EQ(At(shot, 40, 0), Rgb(88, 88, 88));
-    EXPECT_EQ(At(shot, 79, 10), Rgb(88, 88, 88));
-    EXPECT_EQ(At(shot, 40, 21), Rgb(88, 88, 88));
-    EXPECT_EQ(At(shot, 0, 0), Rgb(10, 20, 30));
-    EXPECT_EQ(At(shot, 79, 21), Rgb(10, 20, 30));
+    for (const QRect& side :
+         {QRect(1, 0, 78, 1), QRect(1, 21, 78, 1), QRect(0, 1, 1, 20), QRect(79, 1, 1, 20)})
+        EXPECT_TRUE(Filled(shot, side, Rgb(88, 88, 88)));
+    for (const QPoint p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 21), QPoint(79, 21)})
+        EXPECT_EQ(At(shot, p.x(), p.y()), Rgb(10, 20, 30)) << p.x() << "," << p.y();
 }
 
 TEST(GradiButton, VerticalGradientRunsAcross)
@@ -113,6 +195,12 @@
     const QImage shot = f.Shot();
     EXPECT_EQ(At(shot, 3, 10), Rgb(254, 251, 236));
     EXPECT_EQ(At(shot, 4, 30), Rgb(253, 250, 234));
+    // Each column has one colour from the top of the face to its bottom.
+    TGradiStepper run(Rgb(255, 252, 238), Rgb(244, 239, 213), 22);
+    for (int x = 3; x <= 18; ++x) {
+        run.Advance();
+        EXPECT_TRUE(Filled(shot, QRect(x, 2, 1, 36), run.Current()));
+    }
 }
 
 TEST(GradiButton, DefaultDownAndMarkedLooks)
@@ -122,16 +210,16 @@
     f.Button->setDefault(true);
     QImage shot = f.Shot();
     // Border, light and dark lines all take the default colour.
-    for (const QPoint p :
-         {QPoint(0, 10), QPoint(1, 10), QPoint(78, 10), QPoint(40, 1), QPoint(40, 20)})
-        EXPECT_EQ(At(shot, p.x(), p.y()), Rgb(0, 0, 200)) << p.x() << "," << p.y();
+    for (const QRect& band :
+         {QRect(0, 2, 2, 18), QRect(78, 2, 2, 18), QRect(2, 0, 76, 2), QRect(2, 20, 76, 2)})
+        EXPECT_TRUE(Filled(shot, band, Rgb(0, 0, 200)));
 
     f.Button->setDown(true);
     shot = f.Shot();
-    EXPECT_EQ(At(shot, 0, 10), Rgb(88, 88, 88));
-    EXPECT_EQ(At(shot, 1, 10), Rgb(0, 0, 200));
+    EXPECT_TRUE(Filled(shot, QRect(0, 2, 1, 18), Rgb(88, 88, 88)));
+    EXPECT_TRUE(Filled(shot, QRect(1, 2, 1, 18), Rgb(0, 0, 200)));
     EXPECT_EQ(At(shot, 78, 20), Rgb(0, 0, 200));
-    EXPECT_EQ(At(shot, 5, 5), Rgb(249, 249, 249));
+    EXPECT_TRUE(Filled(shot, QRect(5, 5, 70, 12), Rgb(249, 249, 249)));
 
     f.Button->setDown(false);
     f.Button->setDefault(false);
@@ -155,8 +243,7 @@
     button->setGeometry(10, 10, 80, 22);
     EXPECT_TRUE(button->Picture().isNull());
     const QImage shot = form.grab().toImage();
-    for (const QPoint p : {QPoint(10, 10), QPoint(50, 21), QPoint(89, 31)})
-        EXPECT_EQ(At(shot, p.x(), p.y()), Rgb(200, 0, 0));
+    EXPECT_TRUE(Filled(shot, button->geometry(), Rgb(200, 0, 0)));
 }
 
 TEST(GradiButton, GreyingOfDisabledAndGrayedPictures)
@@ -195,6 +282,12 @@
     const QImage picture = f.Button->Picture(2.0);
     ASSERT_EQ(picture.size(), QSize(160, 44));
     // Each logical pixel is a 2 × 2 block of one colour: no blending at the lines' edges.
+    const QImage single = f.Button->Picture();
+    ASSERT_EQ(single.size(), QSize(80, 22));
+    for (int y = 0; y < single.height(); ++y)
+        for (int x = 0; x < single.width(); ++x)
+            EXPECT_TRUE(Filled(picture, QRect(2 * x, 2 * y, 2, 2), At(single, x, y)));
+    // The colours themselves, at samples of the lines.
     for (int dy = 0; dy < 2; ++dy) {
         EXPECT_EQ(At(picture, 80, 2 + dy), Rgb(255, 255, 255));
         EXPECT_EQ(At(picture, 80, 4 + dy), Rgb(254, 251, 236));
